The guided-edit test for a missing title bar or action bar can report less than it claims. One fatal check ends the whole table, so the cases after it never run and their state stays unknown. The action-bar check accepts "no workspace open" as "no action bar". The step reached by Next is compared only by number, although the test promises that each step still shows. A case named "from Quick" never confirms that it starts outside Expert. Each case should run whatever happened to the one before, and these checks should fail when their claim is false.

The loop body sits directly in the TEST function, and it uses ASSERT_TRUE and ASSERT_EQ for the bench being ready, for the title bar and for PickCard. A fatal gtest assertion returns from the function that contains it, which here is the whole test. If PickCard returns false in one case, every later row of cases is skipped without a word. The point of a table like this is to show which missing piece breaks which edit, so losing the remaining rows hides exactly what a maintainer wants to know.

The simplest cure is to give the body a function of its own. I turn it into a lambda that takes a const Case& and call it from a one-line loop after it. A fatal assertion then returns from the lambda, the bench is destroyed on the way out, and the loop goes on with the next case. That destruction matters, because only one editor bench may live at a time. Changing the assertions to EXPECT would also keep the loop going, but a case whose bench is not ready would then carry on and probably crash. A parameterised suite would work as well, but it would change the test's name and need an identifier for each case, which is more than this problem calls for.

The second weakness is in MissingPiecesExpertHasActionBar. It returns workspace && workspace->GetActionBar(), so a null workspace and a workspace without a bar both give false. For the case "action bar, from Quick", expertActionBar is false, and with no workspace open the comparison is false against false and passes. The workspace id comparison just above it would probably fail in that situation, but the bar check itself would still be vouching for something it never looked at.

I therefore have the helper take the expected answer and return an AssertionResult. With no workspace it fails with "no workspace is open", whichever answer is expected. Otherwise it compares the bar's presence with the expectation and, on a mismatch, says whether the open workspace has a bar. A plain bool cannot carry three outcomes, and an AssertionResult also gives a readable message in place of true against false.

The third weakness concerns Next. The present lines check the overlay and the workspace for the first step, but after ClickNext they compare only the step number. Take "action bar, from Quick" again: it starts at GettingStarted::kIntroduction, 1151, and goes to kPlayPauseVideo, 1152. If the information window vanished on the way, the present lines would see 1152 and pass. Under the new lines the same state fails on the overlay.

To hold both steps to the same standard I put the step, overlay and workspace checks into one small helper and call it twice. It prints the state when the step number is wrong, as the first check does today, and it sets a trace saying whether the first step or the one after Next is being looked at, since both now fail on the same source lines. The check for empty panels stays with the first step only. It is about what Start hides, and I do not want to claim more about later steps than I know.

The last gap is the starting point. "From Quick" means that Start has to open Expert, yet nothing confirms that the bench is outside Expert before the card is picked. If it were already there, the later workspace check would pass without Start doing anything. I add a fatal check for the cases whose expert option is false. I leave out the opposite check for the Expert cases, because the bench's workspace switch may go through the title bar, which some of those cases leave out, and that still has to be checked.

No expectation that exists today is weakened: the step numbers, the empty panels, the bar's presence and the state after Close are all still compared. What a reviewer should confirm is that a forced fatal failure in an early case still lets the later ones run and report under their own names.

@@ -10,10 +10,22 @@
 
 using GEW::Testing::GuidedEditBench;
 
-// The workspace as far as a guided edit reaches it: its action bar, if any.
-bool MissingPiecesExpertHasActionBar() {
+// The open workspace as far as a guided edit reaches it: its action bar, there
+// or not as expected. With no workspace open neither answer holds.
+::testing::AssertionResult MissingPiecesActionBarIs(bool expected) {
     const auto workspace = WM::StageKeeper::Instance()->GetCurrentWorkspace();
-    return workspace && workspace->GetActionBar();
+    if (!workspace) return ::testing::AssertionFailure() << "no workspace is open";
+    const bool present = workspace->GetActionBar() != nullptr;
+    if (present == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open workspace has " << (present ? "an" : "no") << " action bar";
+}
+
+// A step as the user sees it: the step itself, its window up, over Expert.
+void MissingPiecesExpectStep(const char* when, const GEW::Testing::GuidedEditState& state, std::uint32_t step) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.step, step) << GEW::Testing::Print(state);
+    EXPECT_TRUE(state.overlay);
+    EXPECT_EQ(state.workspace, WSP::kMasterRoomID);
 }
 
 // A piece of the workspace manager that failed to come up is passed over:
@@ -44,25 +56,29 @@
         {"action bar, from Quick", {.expertActionBar = false}, GE::kCmdGEGettingStarted,
          GE::Steps::GettingStarted::kIntroduction, GE::Steps::GettingStarted::kPlayPauseVideo},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal check ends its case and not the table.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         GuidedEditBench bench(c.options);
         ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
         ASSERT_EQ(static_cast<bool>(WM::StageKeeper::Instance()->GetWorkspaceTitleBar()), c.options.titleBar);
+        // From Quick, it has to be Start that opens Expert.
+        if (!c.options.expert) {
+            ASSERT_NE(bench.State().workspace, WSP::kMasterRoomID);
+        }
         ASSERT_TRUE(bench.PickCard(c.edit));
         auto state = bench.State();
-        EXPECT_EQ(state.step, c.first) << GEW::Testing::Print(state);
-        EXPECT_TRUE(state.overlay);
-        EXPECT_EQ(state.workspace, WSP::kMasterRoomID);
+        MissingPiecesExpectStep("first step", state, c.first);
         EXPECT_TRUE(state.panels.empty());
-        EXPECT_EQ(MissingPiecesExpertHasActionBar(), c.options.expertActionBar);
+        EXPECT_TRUE(MissingPiecesActionBarIs(c.options.expertActionBar));
         bench.ClickNext();
-        EXPECT_EQ(bench.State().step, c.afterNext);
+        MissingPiecesExpectStep("after Next", bench.State(), c.afterNext);
         bench.Close(true);
         state = bench.State();
         EXPECT_EQ(state.step, 0u);
         EXPECT_FALSE(state.overlay);
-    }
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
